The entry state tests check their results poorly when something breaks. Several read the value of an encode or decode without knowing that there is one, so a refused input means undefined behaviour instead of a failed check. A refused row in the encoding or merge table also hides the rows after it, and a malformed input that gets accepted is identified just by its length. A regression should show up as an ordinary failure that says which case broke and prints the states involved as readable text. The cases and expected values should stay as they are.

These tests pin the byte form and the merge rules against fixed values, and as long as the code is right they do that well. The weakness is in what happens when the code is wrong, which is the one moment the tests exist for. Some checks then read a value that is not there, some stop early, and some report too little to tell which case failed.

The worst spots are the unchecked dereferences. `entry_state_from_bytes` returns a `std::expected`, and the two lenient checks apply `*` to it directly inside `EXPECT_EQ`. If the decoder ever refuses one of those inputs, `operator*` on an `expected` that holds an error is undefined behaviour. The likely result is a crash or nonsense output, and the decoder's own words about what it found malformed are lost. The check on `owned(1 << 30)` has the same fault through `->on_heap()`, and so does the long path when its bytes are decoded again.

The `encode` helper has a milder form of this. It does `EXPECT_TRUE(e)` and then goes on to `e->span()`, because an `EXPECT` does not leave the function. The comment above it admits as much and asks callers to pass just states that can be encoded. That is a reasonable request while everything works, but a regression in the encoder is exactly what turns an encodable state into a refused one. The helper should cope with that case itself.

The second problem is stopping early. In the encoding table, `ASSERT_TRUE(back)` sits inside the loop, so the first row whose bytes are refused ends the whole test, and the merge table does the same with `ASSERT_TRUE(got)`. With a table I want to know the pattern of failures. If just the rows with a size fail, that says something quite different from all rows failing, and one row alone cannot show it.

The third problem is the report. The loop over malformed inputs streams `m.size()` as its only identification. Three inputs have two bytes: `{0x01, 0x02}`, `{0x01, 0x01}` and `{0x00, 0x01}`. Two more have three bytes and another two have eight, so a length often fails to single out the case. Elsewhere, `EXPECT_EQ` on two `EntryState` values leaves the printing to gtest. The state structs in the header declare no stream operator, so gtest can show little more than their raw memory.

The program already has the right text for a state, namely `entry_state_debug`. I therefore add a small comparison, `same_state`, that returns a `::testing::AssertionResult` and, on a mismatch, gives both states in that form. On top of it comes `holds_state`, which takes a `std::expected`. If there is a value it compares it, and if there is an error it fails with the error's words and the state that was wanted. Every dereference in that path then follows a check.

Decoding fails with a `std::string` and merging fails with an `ActorError`, so `holds_state` is a template over the error type, and two overloads of `words` turn either error into text. I prefer this to two nearly equal comparison functions. I also keep `same_state` and `holds_state` as separate names instead of overloads. `EntryState` is a `std::variant` with a converting constructor, and I do not want a reader to have to work out which overload a given argument selects.

A gtest `PrintTo` overload for the state would be another route. `EntryState` is an alias for a `std::variant`, though, so argument-dependent lookup for a printer is awkward to rely on, and a printer would do nothing about the missing value. Putting an `ASSERT_TRUE` before each dereference would cure the undefined behaviour, but it keeps the early stop in the tables. An assertion result solves both problems in a single expression.

For `encode`, a refused state now adds a failure with the state's text and the encoder's error, and returns an empty vector. That cannot pass by accident, because each expected byte sequence in the table has at least the variant index in it, so the comparison that follows fails as well. The loop then moves on to decode the expected bytes of the same row, which does not depend on the encoder at all.

The malformed inputs become rows with a reason and the same bytes as before. Suppose the decoder began to read `{0x01, 0x01}` as a size of zero. Under the present lines the extra text of that failure is `2`, which fits three rows. Under the new ones it is `partial size cut off: read as Partial { size: Some(0) }`, which names the row and shows what the decoder made of it. Reading `*got` in that message is safe because gtest evaluates the streamed part just when the check fails, and `EXPECT_FALSE(got)` fails just when a value is present.

As a second example, take `{0x00, 0x01, 0xE8, 0x07, 0x01, 0xAA, 0xBB}`, which has two trailing bytes and must read as `owned(1000)`. With a correct decoder both versions pass. If the decoder started to refuse trailing bytes, the present line would dereference an error. The new line fails with that error's words and `want Complete { data: Owned(1000), outboard: Owned }`, and the test carries on to the next check.

Some checks remain fatal on purpose. The heap test still uses `ASSERT_TRUE` before it asks `on_heap()`, because without an encoding there is nothing to ask, but it now prints the error too. The two merge conflicts keep `ASSERT_FALSE`, since the next line reads `error()`, and they gain the text of the state that the merge wrongly produced. Their expected messages do not change.

The reasons in the malformed table take over most of what the comment above it explained, so I cut that comment down to the parts a short label cannot carry. Those are why the tenth byte `0x02` matters and why an index of 2^32 must not be narrowed before the range check. The comment at the top of the file counts two small helpers, which stops being true, so that sentence changes as well. The new code uses `std::expected`, `std::string` and `std::vector` by name, and I include their headers directly instead of leaning on the ones that arrive through `entry_state.hpp`.

No expectation is loosened by any of this. Each byte sequence, each wanted state and each message text stays the same, and equality is still the `==` of the variant, with the text serving just the report. One point to keep in mind is that an `Inline` data location prints the address of its storage, so that part of a failure text can vary between runs. No comparison in the new helpers depends on it.

@@ -5,27 +5,55 @@
  * still agree with each other. Malformed input is tested apart from lenient input, because the
  * decoder accepts some byte sequences the encoder does not produce. The merge cases work on stored
  * states, whose inline locations are empty, and are not symmetric: swapping old and next can
- * change the result. The tests share no state beyond two small helpers.
+ * change the result. The tests share no state beyond a few small helpers. The helpers that take or
+ * make a result look whether it holds a value before they read it, so a refused case shows up as an
+ * ordinary failure with the error's words.
  */
 #include "quay-blobs/store/fs/entry_state/entry_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <vector>
+
 namespace quay_blobs::store::fs::entry_state {
 namespace {
 
 using Bytes8 = std::vector<std::uint8_t>;
 
 // Copies the bytes out, since the span views the local `e` and would dangle after the return. The
-// expectation does not stop the function, so call this just with states that can be encoded.
+// caller gets no bytes for a refused state, which is no state's encoding, so its own comparison
+// fails too.
 Bytes8 encode(const EntryState& s) {
   auto e = entry_state_to_bytes(s);
-  EXPECT_TRUE(e);
+  if (!e) {
+    ADD_FAILURE() << entry_state_debug(s) << " is refused: " << e.error();
+    return {};
+  }
   auto sp = e->span();
   return Bytes8(sp.begin(), sp.end());
 }
 
 EntryState owned(std::uint64_t n) { return Complete{data_location::Owned{n}, outboard_location::Owned{}}; }
+
+// The words of a failed decode and of a failed merge.
+std::string words(const std::string& e) { return e; }
+std::string words(const ActorError& e) { return e.message(); }
+
+// Compares by value and shows both states in their log text, which gtest cannot do by itself.
+::testing::AssertionResult same_state(const EntryState& got, const EntryState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << entry_state_debug(got) << ", want " << entry_state_debug(want);
+}
+
+// The same for a result that may hold an error instead: the error counts as a mismatch.
+template <class E>
+::testing::AssertionResult holds_state(const std::expected<EntryState, E>& got, const EntryState& want) {
+  if (got) return same_state(*got, want);
+  return ::testing::AssertionFailure() << "got the error \"" << words(got.error()) << "\", want "
+                                       << entry_state_debug(want);
+}
 
 TEST(EntryStateEncoding, MatchesTheStoredBytesAndReadsThemBack) {
   struct Case {
@@ -52,48 +80,55 @@
     EXPECT_EQ(encode(c.state), c.bytes) << entry_state_debug(c.state);
     // Decodes the expected bytes rather than the encoder's output, so the two directions are
     // checked independently.
-    auto back = entry_state_from_bytes(c.bytes);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, c.state);
+    EXPECT_TRUE(holds_state(entry_state_from_bytes(c.bytes), c.state));
   }
 }
 
 TEST(EntryStateEncoding, DecodesLenientFormsAndRefusesMalformedOnes) {
   // Trailing bytes are ignored; a long index form reads like the short one.
-  EXPECT_EQ(*entry_state_from_bytes(Bytes8{0x00, 0x01, 0xE8, 0x07, 0x01, 0xAA, 0xBB}), owned(1000));
+  EXPECT_TRUE(holds_state(entry_state_from_bytes(Bytes8{0x00, 0x01, 0xE8, 0x07, 0x01, 0xAA, 0xBB}), owned(1000)));
   // 0x80 0x00 is zero spelled in two bytes; it stands here for both the Complete and the Inline
   // index.
-  EXPECT_EQ(*entry_state_from_bytes(Bytes8{0x80, 0x00, 0x80, 0x00, 0x02}),
-            (EntryState{Complete{data_location::Inline{}, outboard_location::NotNeeded{}}}));
-  // Covers empty input, indexes past the last variant, a flag that is neither 0 nor 1, and fields
-  // cut off. The tenth byte 0x02 would set bit 64 of a size. 0x80 0x80 0x80 0x80 0x10 is an index
-  // of 2^32, whose low 32 bits are zero, so it must not be narrowed before the range check.
-  const std::vector<Bytes8> malformed = {
-      {},
-      {0x02},
-      {0x00, 0x03, 0x01},
-      {0x00, 0x00, 0x03},
-      {0x01, 0x02},
-      {0x01, 0x01},
-      {0x00, 0x01},
-      {0x01, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02},
-      {0x80, 0x80, 0x80, 0x80, 0x10},
-      {0x00, 0x02, 0x01, 0x02, 0xC3, 0x28, 0x05, 0x02},  // not UTF-8
-      {0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01},  // a huge count, few bytes
-  };
-  for (const auto& m : malformed) EXPECT_FALSE(entry_state_from_bytes(m)) << m.size();
+  EXPECT_TRUE(holds_state(entry_state_from_bytes(Bytes8{0x80, 0x00, 0x80, 0x00, 0x02}),
+                          Complete{data_location::Inline{}, outboard_location::NotNeeded{}}));
+  // Each row says what is wrong with it, since several have the same length. The tenth byte 0x02
+  // would set bit 64 of a size. The low 32 bits of the index 2^32 are zero, so it must not be
+  // narrowed before the range check.
+  struct Malformed {
+    const char* why;
+    Bytes8 bytes;
+  };
+  const std::vector<Malformed> malformed = {
+      {"empty input", {}},
+      {"state index past the last variant", {0x02}},
+      {"data index past the last variant", {0x00, 0x03, 0x01}},
+      {"outboard index past the last variant", {0x00, 0x00, 0x03}},
+      {"size flag neither 0 nor 1", {0x01, 0x02}},
+      {"partial size cut off", {0x01, 0x01}},
+      {"owned size cut off", {0x00, 0x01}},
+      {"size beyond 64 bits", {0x01, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}},
+      {"state index of 2^32", {0x80, 0x80, 0x80, 0x80, 0x10}},
+      {"path that is not UTF-8", {0x00, 0x02, 0x01, 0x02, 0xC3, 0x28, 0x05, 0x02}},
+      {"huge path count, few bytes", {0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01}},
+  };
+  for (const auto& m : malformed) {
+    auto got = entry_state_from_bytes(m.bytes);
+    EXPECT_FALSE(got) << m.why << ": read as " << entry_state_debug(*got);
+  }
 }
 
 TEST(EntryStateEncoding, StaysInPlaceUnlessPathsAreLongAndRefusesNonUtf8Paths) {
   // 2^30 takes five varint bytes, so the whole state is 8 bytes, far below the 128 in place.
-  EXPECT_FALSE(entry_state_to_bytes(owned(1 << 30))->on_heap());
+  auto in_place = entry_state_to_bytes(owned(1 << 30));
+  ASSERT_TRUE(in_place) << in_place.error();
+  EXPECT_FALSE(in_place->on_heap());
   // The path alone outgrows the 128 bytes. Decoding the result also shows that the bytes written
   // before the move to the heap are still at its front.
   const EntryState long_path = Complete{data_location::External{{std::string(200, 'p')}, 1}, outboard_location::Owned{}};
   auto e = entry_state_to_bytes(long_path);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << e.error();
   EXPECT_TRUE(e->on_heap());
-  EXPECT_EQ(*entry_state_from_bytes(e->span()), long_path);
+  EXPECT_TRUE(holds_state(entry_state_from_bytes(e->span()), long_path));
   // The byte 0xff occurs nowhere in valid UTF-8.
   const EntryState bad = Complete{data_location::External{{std::string("\xff")}, 1}, outboard_location::Owned{}};
   EXPECT_FALSE(entry_state_to_bytes(bad));
@@ -127,17 +162,16 @@
        Complete{data_location::External{{"a", "b", "c"}, 5}, outboard_location::Owned{}}},
   };
   for (const auto& c : cases) {
-    auto got = entry_state_union(c.old, c.next);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, c.want) << entry_state_debug(c.old) << " + " << entry_state_debug(c.next);
+    EXPECT_TRUE(holds_state(entry_state_union(c.old, c.next), c.want))
+        << entry_state_debug(c.old) << " + " << entry_state_debug(c.next);
   }
   // Both messages name the old size first. Unlike Owned sizes, two External sizes must agree.
   auto partial_conflict = entry_state_union(Partial{7}, Partial{8});
-  ASSERT_FALSE(partial_conflict);
+  ASSERT_FALSE(partial_conflict) << "merged into " << entry_state_debug(*partial_conflict);
   EXPECT_EQ(partial_conflict.error().message(), "inconsistent database state: validated size mismatch 7 8");
   auto complete_conflict = entry_state_union(Complete{data_location::External{{"a"}, 5}, outboard_location::Owned{}},
                                              Complete{data_location::External{{"a"}, 6}, outboard_location::Owned{}});
-  ASSERT_FALSE(complete_conflict);
+  ASSERT_FALSE(complete_conflict) << "merged into " << entry_state_debug(*complete_conflict);
   EXPECT_EQ(complete_conflict.error().message(), "inconsistent database state: complete size mismatch 5 6");
 }
 
@@ -146,7 +180,7 @@
   const Bytes outb = Bytes(std::vector<std::uint8_t>(64, 7));
   const EntryState loaded = Complete{data_location::Inline{data}, outboard_location::Inline{outb}};
   const SplitState split = entry_state_split(loaded);
-  EXPECT_EQ(split.stored, (EntryState{Complete{data_location::Inline{}, outboard_location::Inline{}}}));
+  EXPECT_TRUE(same_state(split.stored, Complete{data_location::Inline{}, outboard_location::Inline{}}));
   EXPECT_EQ(split.inline_data, data);
   EXPECT_EQ(split.inline_outboard, outb);
   EXPECT_FALSE(entry_state_split(Partial{3}).inline_data);
